The pie gives no visual sign of which slice the pointer is on. A tool tip names the slice, but nothing in the drawing shows where that slice begins and ends, which is hard to judge on such a small disc, above all when neighbouring slices have similar colours or a slice is very thin. While the pointer rests on a slice, please mark that slice in the pie itself with an outline that stands out against its fill colour. The outline should follow the pointer and go away when it leaves the disc or the widget. Tool tips should stay as they are.

Today the pointer affects the tool tip and nothing else. mouseMoveEvent shows or hides the tip, ignores the event so that the parent sees it too, and does not ask for a repaint. The painting loop in paintEvent draws the slices with a transparent pen and takes no account of the pointer. A reader therefore gets a label and numbers, but has to guess which area they describe.

The weakness matters because the widget is small. The constructor resizes it to 80 by 73 pixels, so with a margin of 2 the disc is 69 pixels across. A slice of one or two degrees is thinner than a pixel over most of its length. Two neighbours with similar fill colours also merge, because the transparent pen leaves no line between them.

The first thing I need is the identity of the slice under the pointer. sliceAt returns a PieSlice by value, and a copy is not enough for painting. If two slices have the same value, label and colour, comparing the copy with the list would match both of them. I therefore move the search into a file-local function, findSlice, which returns a pointer into the list or nullptr. sliceAt becomes a thin wrapper that checks the total and copies the result, so its callers still receive a PieSlice, and a default one where nothing is hit.

Writing a second search inside paintEvent would be the obvious shortcut, but I do not want it. The comment at the top of the file already warns that painting and hit testing must agree. A third walk over the slices would be one more place that can drift. With findSlice, the tool tip and the outline use the same search, so for the same point they name the same slice.

The next question is where to keep the hovered slice. A member would need a change to the class declaration, and it would also go stale when the owner adds a slice or changes total while the pointer rests. Both slices and total are public, so the widget is not told about every such change. I prefer to work the slice out at paint time from QCursor::pos() mapped into the widget, and only when underMouse() is true. Whatever causes the repaint, the outline then matches the current data.

That leaves the question of when to repaint. mouseMoveEvent has to call update() on every move, including moves for which the tip is empty, because leaving the disc while still inside the widget must clear the outline. Qt merges pending update() calls, and the widget is small, so I accept a repaint per move and do not track whether the slice has changed. Leaving the widget produces no mouse move inside it, so the constructor also sets Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves.

For the mark itself I considered a lighter fill. QColor::lighter does nothing useful for white or black, and a changed fill no longer matches the colour that the owner chose. An outline keeps the fill and also makes a very thin slice visible. It needs contrast, so I take qGray of the fill colour: below 96 the line is white, otherwise it is black. Qt::blue has a grey value of 39 and gets a white line, while Qt::green has 127 and gets a black one.

The outline has to be drawn after the loop. If it were drawn together with its slice, the next slice would cover half of the shared edge. The loop therefore only records the start and the capped span of the hovered slice, and the outline follows once all fills are done. The pen is 2 pixels wide, so it reaches 1 pixel beyond the disc, which fits inside the margin of 2.

A slice that fills the whole circle needs its own treatment. drawPie with a full turn and a visible pen would also draw a radius from the centre to three o'clock, which looks like a boundary where there is none. In that case I draw an ellipse. The span in sixteenths of a degree is rounded here, not truncated, because a division that gives slightly less than 360 would otherwise become 5759 and miss the check against 5760.

Take a pie with a total of 50, a green slice of 12.4 labelled Actors and a cyan slice of 37.6 labelled Map Data, at 80 by 73 pixels. The spans are 89.28 and 270.72 degrees, and the centre is at (36.5, 36.5). With the pointer at (50, 20) the angle is about 51 degrees. At present the tip names Actors and the pie looks the same as without the pointer. Afterwards the tip is the same and the green quarter has a black outline. At (20, 50) the angle is about 219 degrees, so the tip names Map Data and the outline surrounds the cyan part.

When total is not usable, the branch in paintEvent that draws slices is skipped, so findSlice is not called there, and sliceAt keeps its own hasTotal() check. An empty list needs no separate check any more, because the loop in findSlice simply ends and returns nullptr. The pointer that findSlice returns is compared and read within the same paint call, and the list is accessed as const in both places, so it does not detach in between.

A test should pin down that sliceAt and toolTipAt give the same results as before, inside and outside the disc and with a total of 0. For the outline, a test can move the mouse to (50, 20) in the example above, grab the widget and expect black at (60, 36), which lies on the lower edge of the green slice. After the pointer leaves the widget, that black should be gone. Such a test depends on the platform plugin reporting the cursor position, and that still has to be checked where the tests run.

@@ -2,13 +2,16 @@
  * Draws weighted slices as a pie and tells which slice lies under a point. Painting and hit
  * testing walk the same list in the same order, skip the same slices and turn values into degrees
  * by the same formula, so a change to one must be made in the other or tool tips name the wrong
- * slice. A mouse move goes through toolTipAt to sliceAt, while addSlice schedules a repaint.
+ * slice. A mouse move goes through toolTipAt to sliceAt and schedules a repaint, as addSlice does.
+ * The repaint outlines the slice under the pointer, which it looks up with findSlice, the search
+ * behind sliceAt, so the outline and the tool tip agree.
  */
 #include "piechartwidget.h"
 
 #include <cmath>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -19,6 +22,23 @@
 {
     // Zero, negative and NaN slices take no room.
     return slice.value > 0.0;
+}
+
+// Traces the edge of a slice that is already filled with color; start and span are in degrees.
+void outlineSlice(QPainter &painter, const QRectF &disc, const QColor &color, double start,
+                  double span)
+{
+    // White on dark fills and black on all others, so the line stands out from the slice.
+    const bool dark = qGray(color.rgb()) < 96;
+    painter.setPen(QPen(dark ? Qt::white : Qt::black, 2.0));
+    painter.setBrush(Qt::NoBrush);
+    // Rounded, so that a span a hair below 360 still counts as the full circle. A pie of 360
+    // degrees would show a radius at three o'clock.
+    const int length = qRound(16.0 * span);
+    if (length >= 16 * 360)
+        painter.drawEllipse(disc);
+    else
+        painter.drawPie(disc, int(16.0 * start), length);
 }
 
 } // namespace
@@ -32,6 +52,8 @@
     setWindowTitle(QCoreApplication::translate("PieChartWidget", "Form"));
     updateDiameter();
     setMouseTracking(true);
+    // Repaints when the pointer enters or leaves, so no outline stays behind.
+    setAttribute(Qt::WA_Hover);
 }
 
 PieChartWidget::~PieChartWidget() = default;
@@ -47,13 +69,15 @@
     return total > 0.0 && std::isfinite(total);
 }
 
-PieSlice PieChartWidget::sliceAt(int x, int y) const
+// The slice of the pie under a point in widget coordinates, or nullptr. The total must be positive
+// and finite; the result is valid until the slices change.
+static const PieSlice *findSlice(const PieChartWidget &pie, int x, int y)
 {
-    if (slices.isEmpty() || !hasTotal())
-        return PieSlice();
+    const int margin = pie.margin;
+    const double total = pie.total;
     // Measured from the centre of the disc as it is drawn at the widget's size (a hidden
     // widget gets its resize event only when shown), y growing upward.
-    const int d = qMin(width() - 2 * margin, height() - 2 * margin);
+    const int d = qMin(pie.width() - 2 * margin, pie.height() - 2 * margin);
     const double radius = 0.5 * d;
     const double dx = double(x) - (margin + radius);
     const double dy = (margin + radius) - double(y);
@@ -61,7 +85,7 @@
     // With a width or height below 4 pixels the radius is negative, so every point counts as
     // outside.
     if (r > radius)
-        return PieSlice();
+        return nullptr;
     double angle = 0.0;
     if (r > 0.0) {
         // acos gives 0 to 180 degrees, so points below the centre are mirrored: straight down, 90
@@ -71,17 +95,23 @@
             angle = 360.0 - angle;
     }
     double start = 0.0;
-    for (const PieSlice &slice : slices) {
+    for (const PieSlice &slice : pie.slices) {
         if (!isDrawn(slice))
             continue;
         const double span = slice.value * 360.0 / total;
         // The end is exclusive: with a total of 200, slices of 50 and 150 cover 0 to 90 and 90 to
         // 360, and an angle of 90 belongs to the second.
         if (start <= angle && angle < start + span)
-            return slice;
+            return &slice;
         start += span;
     }
-    return PieSlice();
+    return nullptr;
+}
+
+PieSlice PieChartWidget::sliceAt(int x, int y) const
+{
+    const PieSlice *slice = hasTotal() ? findSlice(*this, x, y) : nullptr;
+    return slice ? *slice : PieSlice();
 }
 
 QString PieChartWidget::toolTipAt(int x, int y) const
@@ -103,6 +133,8 @@
         QToolTip::hideText();
     else
         QToolTip::showText(mapToGlobal(point), tip);
+    // The outline follows the pointer; off the disc, where the tip is empty, it has to go.
+    update();
     // The parent sees the move too.
     event->ignore();
 }
@@ -120,6 +152,13 @@
     painter.drawEllipse(QRect(0, 0, d, d));
     if (hasTotal()) {
         painter.setPen(Qt::transparent);
+        // Looked up afresh in each repaint, so it is right even if the slices or the total
+        // changed under a resting pointer.
+        const QPoint pointer = mapFromGlobal(QCursor::pos());
+        const PieSlice *hovered =
+            underMouse() ? findSlice(*this, pointer.x(), pointer.y()) : nullptr;
+        double hoveredStart = 0.0;
+        double hoveredSpan = 0.0;
         double start = 0.0;
         for (const PieSlice &slice : std::as_const(slices)) {
             if (!isDrawn(slice))
@@ -133,8 +172,15 @@
             // drawPie takes sixteenths of a degree, counterclockwise from three o'clock, so a span
             // of 90 is passed as 1440.
             painter.drawPie(QRectF(0, 0, d, d), int(16.0 * start), int(16.0 * qMin(span, 360.0)));
+            if (&slice == hovered) {
+                hoveredStart = start;
+                hoveredSpan = qMin(span, 360.0);
+            }
             start += span;
         }
+        // Drawn last, or the next slice would cover half of the shared edge.
+        if (hoveredSpan > 0.0)
+            outlineSlice(painter, QRectF(0, 0, d, d), hovered->color, hoveredStart, hoveredSpan);
     }
     painter.restore();
 }
